The update check requests each configured endpoint exactly as written, so the update server cannot tell which version is asking and has to give every installation the same answer. Let an endpoint contain `{{current_version}}`, in its path or query, and request it with the running version filled in, pre-release part included and build metadata left out. Endpoints without that text must be requested as before.

In check_for_update, each configured endpoint goes straight into http_get as written. The running version is available there as `current`, but it has no influence on the address. A server that wants to answer by version, for example to send old installations to an intermediate release first, therefore has nothing in the address to go on. If someone writes `{{current_version}}` into an endpoint today, the braces are simply part of the address that http_get receives.

The right moment to fill it in is just before the request. Doing it while the settings are read looks tempting, but read_updater_settings receives only the JSON settings and not the running version, so its signature would have to change. Filling it in at the http_get call also leaves settings.endpoints as configured. The shell's update session already passes its current version to check_for_update, so no caller has to change. A separate request header would be another way, but http_get takes only a URL and a policy, and a static file server can map a path more easily than a header.

The version has to be written out from the SemVer fields: the three numbers joined by dots, then a hyphen and the pre-release identifiers joined by dots. I leave the build part out on purpose. SemVer keeps it but never compares it, so it should not decide which update is offered. Its plus sign is also commonly decoded as a space in a query string, which would need escaping. The remaining characters are digits, dots, hyphens and the pre-release identifiers, which parse_semver probably limits to letters, digits and hyphens, so they need no escaping.

Take an endpoint that ends in `/latest.json?from={{current_version}}`. At present http_get receives that ending unchanged, whatever version is running. With the change, version 0.2.1 gives `/latest.json?from=0.2.1`, and version 1.0.0-beta.2+exp gives `/latest.json?from=1.0.0-beta.2`. An endpoint that ends in plain `/latest.json` comes out identical, because the search finds nothing and the whole text is copied.

The placeholder may occur more than once, say in both the path and the query, so the replacement loop continues until no occurrence is left. It searches only the configured text and not the version it has just inserted. Any other text in double braces stays as it is, since only the exact name is recognised. The size limit in manifest_policy and the move to the next endpoint after a failed request work as they do now. A test should serve a manifest from the loopback server at a path that contains a version, configure the endpoint with the placeholder, and check that the update is found. A second case with a pre-release and build part should pin down that the first is sent and the second is not.

@@ -313,6 +313,35 @@
 
 namespace {
 
+// Writes the version as an address carries it, such as "1.0.0-beta.2". The build part is left out:
+// it never counts in a comparison, and its "+" is often read as a space in a query.
+std::string version_for_address(const SemVer& version) {
+  std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                     std::to_string(version.patch);
+  char separator = '-';
+  for (const std::string& identifier : version.pre_release) {
+    text += separator;
+    text += identifier;
+    separator = '.';
+  }
+  return text;
+}
+
+// Fills every "{{current_version}}" of a configured endpoint with the running version, so that the
+// server can answer by it. All other text, other names in braces included, stays as written.
+std::string endpoint_address(std::string_view endpoint, const SemVer& current) {
+  constexpr std::string_view kPlaceholder = "{{current_version}}";
+  const std::string version = version_for_address(current);
+  std::string address;
+  while (true) {
+    std::size_t at = endpoint.find(kPlaceholder);
+    address += endpoint.substr(0, at);
+    if (at == std::string_view::npos) return address;
+    address += version;
+    endpoint.remove_prefix(at + kPlaceholder.size());
+  }
+}
+
 // Covers the key, the signature's form and the signed comment, but not the package, which
 // verify_update checks later.
 Result<PendingUpdate> accept_manifest(const UpdaterSettings& settings, UpdateManifest manifest) {
@@ -349,7 +378,7 @@
     // A manifest may take 1,048,576 bytes at most, or less if the policy says so. The limit is set
     // on a copy, leaving the caller's policy as it was.
     manifest_policy.max_bytes = std::min<std::size_t>(policy.max_bytes, 1 << 20);
-    Result<std::string> body = http_get(endpoint, manifest_policy);
+    Result<std::string> body = http_get(endpoint_address(endpoint, current), manifest_policy);
     if (!body.ok()) {
       last = body.error();
       continue;
